When a test pipes in a burst of commands, the stand-in portal flushes standard output for every answer and shifts its pending input after every line. Make handling bursts cheaper, while a client still gets the same answers, in the same order, without sending anything more.

The input handler appends what it has read to `pending` and then, for each line, does two pieces of work that are only needed once per read. It calls `pending.remove(0, end + 1)`, which takes each line off the front separately. It also ends each answer with `Qt::endl`, which flushes the stream, so each command costs its own write to standard output. In addition, `indexOf` always starts at index 0, so an unfinished line left over from the previous read is searched again, although the loop only stops once `pending` holds no newline.

I keep one position for the start of the current command and one for where the newline search resumes. The consumed text is removed once after the loop, and the answers go out in a single flush there. Enlarging `buffer` would reduce the number of reads, but it would leave the flush per command in place, so I leave its size alone. Dropping the flush altogether is not an option, because a client that waits for "ok" before sending its next command would then hang.

Take a read that delivers `set 1\nset 2\n` with `pending` empty. Today this causes two removals and two flushes of `ok\n`. With the change, the newlines are found at 5 and 11, `start` ends at 12, and one removal and one flush of `ok\nok\n` follow. If `set` arrives first and ` 1\n` comes in the next read, the search resumes at 3, finds the newline at 5, and still takes the command from index 0, so the words are `set` and `1`.

The `continue` after an unknown command must not skip the flush, which is why the flush sits after the loop. What a client can notice is that the first answer of a burst waits until the other complete lines of that read are handled, so the comment at the top should say so. A test should pin down a burst that mixes valid and unknown commands, a command split across two reads, and a single command whose answer arrives without further input.

@@ -7,7 +7,8 @@
 // --color-scheme: the portal then answers "not found", as for any other key).
 // --without-read-one plays a portal older than version 2 of the interface.
 // Prints "ready" once the name is owned. Commands on standard input, one a line,
-// each answered with "ok" once done (or "unknown command"):
+// each answered with "ok" once done (or "unknown command"); commands that arrive
+// together are carried out in order and their answers written together:
 //   set N                  change color-scheme to N and announce it
 //   emit NAMESPACE KEY V   announce any setting (V a number or a text) without storing it
 #include <QCoreApplication>
@@ -106,22 +107,27 @@
             return;
         }
         static QString pending;
+        qsizetype searchFrom = pending.size(); // what the last read left over holds no newline
         pending += QString::fromUtf8(buffer, size);
+        qsizetype start = 0;
         qsizetype end;
-        while ((end = pending.indexOf(QLatin1Char('\n'))) >= 0) {
-            const QStringList words = pending.left(end).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-            pending.remove(0, end + 1);
+        while ((end = pending.indexOf(QLatin1Char('\n'), searchFrom)) >= 0) {
+            const QStringList words =
+                pending.mid(start, end - start).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            start = searchFrom = end + 1;
             if (words.size() == 2 && words[0] == QStringLiteral("set")) {
                 settings.colorScheme = words[1].toUInt();
                 settings.announce(appearance, colorSchemeKey, *settings.colorScheme);
             } else if (words.size() == 4 && words[0] == QStringLiteral("emit")) {
                 settings.announce(words[1], words[2], settingValue(words[3]));
             } else {
-                out << "unknown command" << Qt::endl;
+                out << "unknown command\n";
                 continue;
             }
-            out << "ok" << Qt::endl;
+            out << "ok\n";
         }
+        pending.remove(0, start);
+        out.flush(); // once per read: the client may be waiting for these answers
     });
     return app.exec();
 }
